The test that builds the shipped battlefield stages proves less than it seems to. For obstacles it only compares how many were built with how many codes the record has, so an obstacle put on the wrong cell goes unnoticed while the blocked cells are right. It also builds the records once, in file order, so restarting a stage, going back to an earlier one or beginning at a later mission is untested. Please check that built obstacles lie on the cells their codes name, with their footprints blocked, and cover those other build orders as well.

The stage test has two parts that matter here. Its comment says that it compares every cell with the layout worked out by the level tools, and next to that it compares the number of children under the obstacle parent with the number of codes in the record's `GroundObjs`. The loop around both runs `index` from 0 to 14, once each and in that order.

The count says nothing about where the obstacles are. The blocked cells come from the manager's path finder and the objects come from a separate build step, `SetGroundObtacles`, while `SetNodeTraversal` takes the record on its own. The two steps can therefore disagree: the grid can be right while the sandbag or hazard that the player sees lies somewhere else. Such a stage passes today, although the player would meet an invisible wall in one place and walk through cover in another.

Take a code such as 10430. `GetLoc` gives 430, which `GetGroundPos` splits into column 4 and row 30. With the field's corner at x = -10, that cell's centre is at x = -5.5 and z = 30.5. Suppose the builder puts the object at x = -4.5 instead. Under the present lines the child count still equals the code count, so the obstacle check passes. With a position check, -4.5 is compared with -5.5 at a tolerance of a thousandth, and the test fails and names the list element.

The second weakness is the order. In a rising run, every build but the first follows the stage directly before it in the file. Nothing builds the same record twice in a row, which is what restarting a stage amounts to, and nothing goes from a later record to an earlier one. Nor does any record but 0 get built on a field that has had no stage yet. Anything that a build fails to clear, or silently relies on, could hide behind that one fixed sequence.

I want the same checks for each of these orders, so the natural step is to turn the body of the existing test into a fixture method, `ExpectStagesBuild`, that takes the list of record indexes to build. The scene set-up and the comparisons stay where they are, and only the source of `index` changes. Copying the body into further tests would give several versions of a long set-up that would soon drift apart.

I considered a value-parameterised test with one instance per stage. It would name the failing stage nicely, but each instance would start from an empty field, and the existing test's successive builds on one manager would be lost. That succession is worth keeping, because it shows that the previous stage's objects really go. A list of indexes expresses both a long sequence and a single build.

The method has to belong to the fixture rather than stand alone, because its last check reads `problems`, the warnings and errors that the fixture collects. It returns `void`, which the fatal gtest assertions in its body require. A fatal failure now leaves the method rather than the test, which changes nothing for a test that calls it once. Where it is called once per mission, the remaining missions are still checked.

For the obstacles I use a small free function that takes the manager, the parent transform and the record. It first asserts that the number of children equals the number of codes, so the present check survives in a stricter form. It has to be fatal there, since the children are then fetched by the codes' indexes. This relies on the children keeping the order in which they are built, which is probably the record's order; if that ever changes, the position check fails loudly instead of passing by accident.

I work out the expected position from the code with plain arithmetic instead of asking `GetGroundPos` for it. The builder probably places obstacles through the same mapping, so asking the manager would compare the mapping with itself, and an error in it would cancel out. The column and row are split as the manager's own interface documents, by 100, and the corner at -10 is the one the test's scene sets.

I also compare the object's forward direction with `kLyingFlat` applied to forward. The file's constant describes how the builder lays obstacles down, and the template tests rely on it, so it is useful to confirm it on obstacles the real manager has made. Comparing direction vectors through their distance avoids the loss of precision that an angle near zero suffers when it comes from an arc cosine.

The footprint check joins the two halves of the build. From the built object's own `GroundObj` I read `GridX` and `GridY` and require that each cell from the named one upwards is closed in the path finder. `StageLayout` describes the walker's view as one where every obstacle blocks, so hazards and mines need no exception. A footprint that reaches past column 19 or row 89 has no cells there, so the loops stop at `groundSizeX` and `groundSizeY`. I check only this direction: a blocked cell outside every footprint is a matter for the comparison with the layout.

I leave the pictures of the built obstacles alone. Their extents are already the subject of the template tests, and after a frame has run an animated hazard may probably show a different frame of its animation. The root's place and the authored footprint do not depend on that, which keeps the new checks steady. Side objects keep their count check, since the test has no independent statement of where their codes should put them.

Three tests then call the method. The existing one keeps its name and passes 0 to 14. The second goes from 14 down to 0 with each index twice, so it makes 30 builds: every record follows itself once, and each record but 14 also follows a later one, including steps from one mission back into another. The third builds records 0, 5 and 10 each in a scene of its own, so each mission's opening stage is built with nothing before it. The number of records comes from `VarnLevels::TotalLevels` times `VarnLevels::levelSize`, which is 15 as before.

Since a record can now come up more than once in a run, a message that names only the record no longer identifies the build. A `SCOPED_TRACE` at the top of the loop puts the position in the order and the record number on every failure below it, and the obstacle function adds the element of `GroundObjs`. The opening comment of the file describes what the stage checks cover, so it has to mention the obstacles' places and the build orders too.

@@ -1,6 +1,7 @@
 // The game's own battlefield templates and level file: every template loads, obstacles cover
-// their footprints, standing pictures stand on the ground, and every stage builds with the cells
-// blocked that the level tools lay out.
+// their footprints, standing pictures stand on the ground, and every stage builds with its
+// obstacles on the cells their codes name and the cells blocked that the level tools lay out, in
+// file order as well as repeated and backwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,8 @@
 // A quarter turn about x, which lays an upright picture flat; the builder places obstacles and
 // side objects this way.
 const Quaternion kLyingFlat = Quaternion::Euler(90, 0, 0);
+// One record for each stage of each mission, mission by mission: 3 x 5 = 15.
+constexpr int kRecords = VarnLevels::TotalLevels * VarnLevels::levelSize;
 
 // The game's assets as the test's folders and store, with the level file read afresh.
 class ShippedBattlefieldTest : public testing::Test {
@@ -69,6 +72,9 @@
     std::vector<std::string> Templates(const std::string& folder) const {
         return Store().ListFolder(folder, {ResourceStore::PrefabExtension});
     }
+    // Builds these records one after another on a single new field, and checks each of them before
+    // the next is built. An index may come more than once.
+    void ExpectStagesBuild(const std::vector<int>& order);
 
     std::vector<std::string> problems;
 };
@@ -262,10 +268,39 @@
     return out;
 }
 
-// Builds all shipped stages with the real manager and compares every cell with the layout worked
-// out by the level tools. The two must agree, or a stage the tools accept could play differently
-// in the game.
-TEST_F(ShippedBattlefieldTest, EveryStageBuildsWithTheCellsTheLevelToolsLayOut) {
+// Checks the obstacles under parent against the record's codes, which they follow in order: each
+// lies at the centre of the cell its code names, and its whole footprint is closed to walkers.
+// Otherwise the player would see cover in one place and be stopped in another.
+void ExpectObstaclesOnTheirCells(const VarnGroundManager& ground, const Transform& parent,
+                                 const VarnLevel& record) {
+    const auto codes = record.GroundObjs();
+    // Must stop here on a difference, because the codes' indexes pick the children below.
+    ASSERT_EQ(parent.Children().size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("GroundObjs element " + std::to_string(i));
+        const Transform& placed = *parent.GetChild(i);
+        const int cell = VarnGroundManager::GetLoc(codes[i]);
+        const int column = cell / 100, row = cell % 100;
+        // Worked out from the corner at -10 rather than asked of the manager, so that an error in
+        // its own mapping does not cancel out.
+        EXPECT_NEAR(placed.Position().x, -10 + column + 0.5f, kTolerance);
+        EXPECT_NEAR(placed.Position().z, row + 0.5f, kTolerance);
+        EXPECT_NEAR(Vector3::Distance(placed.Forward(), kLyingFlat * Vector3::Forward()), 0, kTolerance);
+        const GroundObj* shape = placed.gameObject->GetComponent<GroundObj>();
+        ASSERT_NE(shape, nullptr);
+        // A footprint that reaches past the field's edge has no cells to block there.
+        for (int x = column; x < column + shape->GridX && x < VarnGroundManager::groundSizeX; ++x) {
+            for (int y = row; y < row + shape->GridY && y < VarnGroundManager::groundSizeY; ++y) {
+                EXPECT_FALSE(ground.PathFinder()->GetNode(x, y)->isWalkable) << "cell " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Builds the stages with the real manager and compares every cell with the layout worked out by
+// the level tools. The two must agree, or a stage the tools accept could play differently in the
+// game.
+void ShippedBattlefieldTest::ExpectStagesBuild(const std::vector<int>& order) {
     const LevelContent content =
         LevelContent::Load(kAssets / "resources", kAssets / "scenes/main.scene.json");
     // Must stop here when absent, because the obstacle rules are dereferenced below.
@@ -290,7 +325,10 @@
     // first stage.
     scene.RunFrames(1);
 
-    for (int index = 0; index < 15; ++index) {
+    for (size_t step = 0; step < order.size(); ++step) {
+        const int index = order[step];
+        // The record alone does not tell which build failed when it comes more than once.
+        SCOPED_TRACE("build " + std::to_string(step) + ", record " + std::to_string(index));
         // Three missions of five stages make 15 records; index 7 is mission 1, stage 2.
         levels->LevelIndex = index / 5;
         levels->LevelSubIndex = index % 5;
@@ -303,7 +341,7 @@
         scene.RunFrames(1);  // the previous stage's objects go
         // One object for each code in the record. Without the frame above, the previous stage's
         // objects would still be counted.
-        EXPECT_EQ(obstacles->transform.Children().size(), record->GroundObjs().size()) << index;
+        ExpectObstaclesOnTheirCells(*ground, obstacles->transform, *record);
         EXPECT_EQ(sideObjs->transform.Children().size(), record->SideObjs().size()) << index;
         const StageLayout layout(content.rules, index % 5, StageLayout::CodesOf(*record));
         for (int x = 0; x < 20; ++x) {
@@ -318,5 +356,27 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// In file order, every build but the first follows the stage before it, as in a game played through.
+TEST_F(ShippedBattlefieldTest, EveryStageBuildsWithTheCellsTheLevelToolsLayOut) {
+    std::vector<int> order;
+    for (int index = 0; index < kRecords; ++index) order.push_back(index);
+    ExpectStagesBuild(order);
+}
+
+// From the last record to the first, each twice running: a stage started again follows itself, and
+// an earlier stage follows a later one, across missions too. Nothing of the build before may stay.
+TEST_F(ShippedBattlefieldTest, StagesBuildTheSameWhenRepeatedAndGoneBackTo) {
+    std::vector<int> order;
+    for (int index = kRecords - 1; index >= 0; --index) order.insert(order.end(), 2, index);
+    ExpectStagesBuild(order);
+}
+
+// A game may begin at any mission, so its first stage must not lean on a build before it. Each call
+// makes a scene and managers of its own.
+TEST_F(ShippedBattlefieldTest, EveryMissionsFirstStageBuildsOnANewField) {
+    for (int mission = 0; mission < VarnLevels::TotalLevels; ++mission)
+        ExpectStagesBuild({mission * VarnLevels::levelSize});
+}
+
 }  // namespace
 }  // namespace varn
